When a JSON body is read, every value inside a known member is stored in full, however deeply it is nested. Decoding then looks only at a member's own value and, for a list, at its direct elements up to the first one that is not a string. The rest is built and thrown away, and it takes pointer and key bookkeeping that makes the reader hard to follow. Reading should store only what decoding uses. Accepted payloads, refusal texts, paths and reported positions must stay exactly as they are.

Collector receives the reader's events and turns each member it knows into a Member. Today a Member holds a json value with the complete content of that member, plus child_ends, a vector with one end offset for each direct child. The decoding step reads the value and, for a list, matches the first element that is not a string with its offset.

The mismatch is between what is stored and what is read. For Kind::List, decode checks that the value is an array, walks the elements in order, copies strings, and returns a failure at the first element that is not a string. It never looks inside an element and never looks past the first wrong one. For a member that is not a list, a container is simply the wrong type, so its content has no reader at all.

Supporting that unused content costs most of the complicated code here. build_ is a stack of pointers to the open json containers, nested_key_ remembers the name under which the next nested value goes, and add chooses between appending to an array and storing under that key. open has to attach each nested container to its parent and push the child's address, and close has to pop it again. Someone reading this has to convince themselves that those pointers stay valid while parents grow, all for data that is then dropped.

So I want Member to describe what decode asks for. The value stays a json, because a scalar is needed as it was read. A container is kept as an empty array or object, which is enough for is_array and for a type message. For a list, the member also gets items, the strings read so far, and misfit, the first element that is not a string together with its end offset.

This relies on invalid_type naming a container by its type alone and not printing its content. That is probably so, given that its messages follow the "invalid type, expected" pattern, but it has to be checked before the empty containers can be trusted. If it did print content, the refusal texts would change, and they must not.

A smaller step would be to keep the json array for lists and just stop descending below depth 2. That would remove build_ and nested_key_, but it would still store every element after the failing one, along with an offset for each. It would also leave decode with its loop and its fallback for an index beyond child_ends. Holding the strings directly makes that fallback unnecessary, because the single offset that matters travels with the element it belongs to.

Another possibility is to stop parsing at the first wrong element. I reject it because a body with a wrong element early and a syntax error later would then be answered for its data instead of its syntax. read_json promises a 400 for malformed JSON and a 422 for a wrong shape, and today the events are all consumed before decode runs. Reading therefore continues to the end, and only the storing stops.

Take a List member with the value ["a", 7, {"b": [1, 2]}]. At present the json value holds all three elements, including the object and its inner array, and child_ends gets three offsets. decode then fails at index 1, using the second offset. With the new form, items holds "a", misfit holds 7 and the offset just after it, and the object is ignored because a misfit already exists. The index in the path is items.size(), which is 1, so the path and position come out the same.

Container elements need care, because their end is unknown when they open. Take [[1], "x", [2]]. Opening the first inner array records it as the misfit with an end of zero, and closing it sets the end to 4, counted from the start of the list. The string "x" is dropped. When the last inner array closes, close finds a nonzero end and leaves it alone. Zero is safe as the "not yet known" mark, since no element can end at the first byte of the body.

close can dereference the misfit without a test. It does so only while a list is open and only when the closed container was a direct element of it, and such a container either became the misfit when it opened or came after one. A string is the only kind of element that does not set it, and a string never produces a close event.

I need two flags rather than one. capturing_ still says that the container of a known member is open, because close must set value_end for it whatever its kind. The new listing_ is set only when that container is an array and the field's kind is List. An object given for a list field therefore collects nothing and is refused through the existing is_array test. An object such as {"x": [1, 2, 3]} given for a number field is stored today with its inner array, and afterwards as an empty object with the same value_end.

The depth check in open stays first and runs for every container, known or not, so the recursion limit applies exactly where it does now. Keys below the top level are still recorded on their level, because the path in a syntax error uses them; only the copy into nested_key_ goes away. decode can keep taking a const Member and copy items out, which matches the element-by-element copying it does today, so the code that calls it needs no change.

The comments need the same attention as the code. Those on key, value, open and close describe capturing nested values or mention build_, and they would mislead if left. The description of Collector should also say how much of a known member is kept, since that is now the main rule of the class. No payload type or reader signature is involved, so handlers see no difference.

Tests should pin the replies, because they are what must not move. I would cover a list of strings, an empty list, a number as the second element, a nested array as the first element followed by another container, an object in place of a list, and a deep container in place of a scalar. Each refusal should be compared in full, with path, line and column. One more case should put a wrong element before a syntax error and expect a 400. For SettingsPayload and AutoPayload, candidate_nodes is the natural field to use.

@@ -216,18 +216,27 @@
   }
 };
 
+// The first element of a list that is not a string. `end` is the offset where the error is
+// reported; it stays zero while the element is a container that is still open.
+struct Misfit {
+  json value;
+  std::size_t end = 0;
+};
+
 // One known member of the object form, or one leading element of the array
 // form, with the byte offsets needed for messages.
 struct Member {
   std::size_t field = 0;
   // Offset just after the key, reported for a duplicate field; it stays zero in the array form.
   std::size_t key_end = 0;
+  // A scalar is held as read. A container is held empty, because messages name only its type.
   json value;
   // The end offset where a type error in this value is reported.
   std::size_t value_end = 0;
-  // End offsets of each direct child of the value, so that a List error can point at the failing
-  // element.
-  std::vector<std::size_t> child_ends;
+  // Filled only for an array in a List field: the strings before the first element that is not
+  // one, and that element. What follows it is dropped, since decode refuses the list there.
+  std::vector<std::string> items;
+  std::optional<Misfit> misfit;
 };
 
 // `members` holds only fields the shape knows, `elements` counts every element of a top-level
@@ -267,8 +276,10 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Receives the reader's events. Keeps only what the payload can use: the
-// members it knows (values it does not know are checked for depth only).
+// Receives the reader's events. Keeps only what decode can use: the scalar
+// or the container type of each member it knows, and the direct elements of
+// a List field up to the first that is not a string. Everything else is
+// checked for depth only.
 class Collector {
  public:
   // `high` is the pointer the TrackingIterators update; every offset is measured from the start of
@@ -290,9 +301,8 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // The key is kept on the innermost level for path_text. At the top level it is resolved to a
-  // field, or nullopt, and its end is noted; inside a captured member it becomes the name for the
-  // next value or container.
+  // The key is kept on the innermost level for path_text. At the top level it is also resolved to
+  // a field, or nullopt, and its end is noted; deeper keys serve the path only.
   bool key(std::string& k) {
     Level& l = levels_.back();
     l.key = k;
@@ -300,8 +310,6 @@
     if (levels_.size() == 1) {
       pending_field_ = shape_.find(k);
       pending_key_end_ = here();
-    } else if (capturing_) {
-      nested_key_ = k;
     }
     return true;
   }
@@ -362,23 +370,26 @@
     else if (l.index < shape_.fields.size())
       field = l.index;
     if (!field) return nullptr;
-    top_.members.push_back(Member{*field, l.object ? pending_key_end_ : 0, json(), 0, {}});
+    top_.members.push_back(
+        Member{*field, l.object ? pending_key_end_ : 0, json(), 0, {}, std::nullopt});
     return &top_.members.back();
   }
 
-  // Appends to an array parent, or stores under nested_key_ in an object parent.
-  void add(json v) {
-    json& parent = *build_.back();
-    if (parent.is_array())
-      parent.push_back(std::move(v));
+  // Takes one direct element of the open list, which is always the last member. Strings are kept
+  // until the first element of another type; that one becomes the misfit and later elements are
+  // ignored.
+  void add_element(json v, std::size_t end) {
+    Member& m = top_.members.back();
+    if (m.misfit) return;
+    if (v.is_string())
+      m.items.push_back(std::move(v.get_ref<std::string&>()));
     else
-      parent[nested_key_] = std::move(v);
+      m.misfit = Misfit{std::move(v), end};
   }
 
   bool value(json v, bool number) {
-    // Depth 0 means the whole body is a scalar. At depth 1 a kept member takes the value; deeper
-    // values are stored only while a member is being captured, and depth 2 records each direct
-    // child's end.
+    // Depth 0 means the whole body is a scalar. At depth 1 a kept member takes the value. At depth
+    // 2 the value is an element if a list is open. Any other value is dropped.
     const std::size_t end = number ? number_end() : here();
     const std::size_t depth = levels_.size();
     if (depth == 0) {
@@ -392,9 +403,8 @@
         m->value = std::move(v);
         m->value_end = end;
       }
-    } else if (capturing_) {
-      add(std::move(v));
-      if (depth == 2) top_.members.back().child_ends.push_back(end);
+    } else if (depth == 2 && listing_) {
+      add_element(std::move(v), end);
     }
     after_value();
     return true;
@@ -402,8 +412,8 @@
 
   bool open(bool object) {
     const std::size_t depth = levels_.size();
-    // Checked before any state changes, so a refused container leaves levels_ and build_ as they
-    // were.
+    // Checked before any state changes, so a refused container leaves levels_ and the members as
+    // they were.
     if (depth >= MAX_DEPTH) {
       syntax_ = Failure{path_text(), "recursion limit exceeded", here()};
       return false;
@@ -411,31 +421,24 @@
     if (depth == 0) {
       top_.form = object ? TopValue::Form::Object : TopValue::Form::Array;
     } else if (depth == 1) {
-      // A container at depth 1 for a kept member becomes that member's value and starts capture.
-      // Deeper containers are attached to their parent and pushed, so build_ mirrors the open
-      // captured levels.
+      // A container at depth 1 for a kept member leaves an empty container as that member's value.
+      // Its elements are collected only if it is an array and the field wants a list.
       if (Member* m = begin_member()) {
         m->value = object ? json::object() : json::array();
         capturing_ = true;
-        build_.assign(1, &m->value);
+        listing_ = !object && shape_.fields[m->field].kind == Kind::List;
       }
-    } else if (capturing_) {
-      json& parent = *build_.back();
-      json* child;
-      if (parent.is_array()) {
-        parent.push_back(object ? json::object() : json::array());
-        child = &parent.back();
-      } else {
-        child = &(parent[nested_key_] = object ? json::object() : json::array());
-      }
-      build_.push_back(child);
+    } else if (depth == 2 && listing_) {
+      // The end is not known yet; close() fills it in.
+      add_element(object ? json::object() : json::array(), 0);
     }
     levels_.push_back(Level{object, {}, false, 0});
     return true;
   }
 
   // Mirrors open. At depth 0 it records the top end and, for an array, the element count. Closing
-  // a captured member's container sets its value_end and ends capture. Deeper closes pop build_.
+  // a captured member's container sets its value_end and ends capture. Closing a direct element of
+  // a list sets the misfit's end if that is still missing.
   // Unknown members are never captured, so their contents are only walked for depth.
   bool close() {
     const Level closed = std::move(levels_.back());
@@ -451,11 +454,13 @@
       if (capturing_) {
         top_.members.back().value_end = end;
         capturing_ = false;
-        build_.clear();
+        listing_ = false;
       }
-    } else if (capturing_) {
-      build_.pop_back();
-      if (depth == 2) top_.members.back().child_ends.push_back(end);
+    } else if (depth == 2 && listing_) {
+      // A container in a list is the misfit or comes after it, so the misfit is always set here.
+      // Only the misfit's own close finds the end still zero.
+      Misfit& misfit = *top_.members.back().misfit;
+      if (misfit.end == 0) misfit.end = end;
     }
     after_value();
     return true;
@@ -488,9 +493,10 @@
   TopValue top_;
   std::optional<std::size_t> pending_field_;
   std::size_t pending_key_end_ = 0;
+  // capturing_: the container of a kept member is open. listing_: it is also an array for a List
+  // field, so its direct elements are collected.
   bool capturing_ = false;
-  std::vector<json*> build_;
-  std::string nested_key_;
+  bool listing_ = false;
   std::optional<Failure> syntax_;
 };
 
@@ -601,19 +607,13 @@
     case Kind::Bool:
       if (v.is_boolean()) return FieldValue(v.get<bool>());
       return failed(invalid_type(v, "a boolean"), m.value_end, path);
-    case Kind::List: {
+    case Kind::List:
       if (!v.is_array()) return failed(invalid_type(v, "a sequence"), m.value_end, path);
-      std::vector<std::string> out;
-      out.reserve(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          std::size_t at = i < m.child_ends.size() ? m.child_ends[i] : m.value_end;
-          return failed(invalid_type(v[i], "a string"), at, fmt::format("{}[{}]", path, i));
-        }
-        out.push_back(v[i].get<std::string>());
-      }
-      return FieldValue(std::move(out));
-    }
+      // Only strings precede the misfit and all of them are in items, so their count is its index.
+      if (m.misfit)
+        return failed(invalid_type(m.misfit->value, "a string"), m.misfit->end,
+                      fmt::format("{}[{}]", path, m.items.size()));
+      return FieldValue(m.items);
   }
   return std::nullopt;
 }
